A scarecrow that already wears its piece still behaves as if it needed one. A piece released while gliding steers to whichever scarecrow in range comes first in the object list, even if that one is finished or a closer one is still waiting. A piece that lands on a finished scarecrow is used up there.

The aimed drop should go to the nearest scarecrow in range that still lacks its piece. A piece that lands on a finished scarecrow should return to where it was placed, so that it can still serve an unfinished one.

FindScarecrowNear walks the object list and returns the first node with CATEGORY_SCARECROW whose CalcQuickDistance from the carrier is below kAimRange. It does not compare candidates, and it does not ask whether a candidate already has its piece. In MoveScarecrowPiece, any collision record with SIDE_BITS_BOTTOM whose object passes IsScarecrowBody leads straight to FitPiece. Neither place knows about a finished scarecrow, so a second piece can be drawn to one and consumed by it.

This matters when a level holds more than one scarecrow or more than one piece. A terrain item's parm[0] selects either the scarecrow or its piece, so nothing in that item format limits a level to one pair. I have not checked whether a current level places several. With a single pair, both the aim and the landing give the same result as before while the scarecrow is unfinished.

Both places need the same answer to "does this scarecrow have its piece?", so I put that test in one helper. ITEM_FLAG_DONE on the terrain item is the first source, because the item outlives the node and the flag still holds when the scarecrow is created again. A body may have no item link, so the helper also looks for a child below the head in the chain, which runs from body to head to piece. A body without a head and without a flagged item counts as unfinished and can still take a piece.

For the search, I keep the best distance so far, starting at kAimRange, and accept a node only when it is strictly closer. This preserves the exact range limit: a scarecrow at a distance of 300 is still out of reach. It also means that two equally distant candidates resolve to the earlier one in the list. Finished scarecrows are skipped before the distance is computed. If only finished ones are in range, the function returns null, and the piece takes the unaimed release that the comment in DropScarecrowPiece describes.

Suppose the piece and the gliding carrier are both at x = 0 and z = 0. A finished scarecrow stands at x = 100 and comes first in the list, while an unfinished one stands at x = -60. The present search returns the finished one, so the x component of piece->Delta is 2 * 100 = 200, and the piece flies away from the scarecrow that needs it. With the new search the result is the unfinished one, and the x component becomes 2 * -60 = -120. The downward speed is kAimedFall, which is -200, in both cases.

The landing needs its own check, because a piece can reach a finished scarecrow without being aimed at it. Simply ignoring that contact would probably leave the piece resting on top of the body, where the player may not be able to reach it. The function already has a recovery for a piece in water: gMoveCoord takes HomeCoord and gMoveDelta becomes zero. I reuse that branch. For one bottom contact with a finished scarecrow, the present loop calls FitPiece and returns, while the new loop marks the piece for return and the shared branch puts it at HomeCoord, at rest.

One move can report several contacts, so the loop carries on after a finished scarecrow. If a later record is an unfinished one touched from above, the piece is fitted there and the function returns before the recovery branch. A side contact still has no effect, because the SIDE_BITS_BOTTOM test comes first. A piece in water still goes home as it does now, since the flag starts from STATUS_BIT_IN_WATER.

Tests should pin the aim with a finished and an unfinished scarecrow in range, and with two unfinished ones where the farther comes first in the list. Another case should have only a finished one in range and expect the unaimed speeds. For the landing, a piece dropped onto a finished scarecrow should end at HomeCoord with zero Delta and keep its MoveCall, so that it stays usable. The ordinary landing on an unfinished scarecrow also deserves a case, because that path must keep completing the quest.

@@ -27,7 +27,8 @@
 constexpr int kBodyModel = 8;
 constexpr int kHeadModel = 9;
 constexpr int kPieceModel = 10;
-// How near a gliding carrier must be to a scarecrow for the dropped piece to steer itself there.
+// How near a gliding carrier must be to an unfinished scarecrow for the dropped piece to steer
+// itself there.
 constexpr float kAimRange = 300;
 constexpr float kGlideFall = -300;
 constexpr float kAimedFall = -200;
@@ -49,15 +50,29 @@
     return body->NumCollisionBoxes ? body->CollisionBoxes[0].top : body->Coord.y;
 }
 
-// Returns the first scarecrow in list order within range, not the nearest. Nodes marked invalid
-// are passed over, and null means that none is close enough.
+// A scarecrow takes one piece. The item's flag still holds when the scarecrow is created again;
+// the chain from body to head to piece answers for a body without an item.
+bool ScarecrowHasPiece(const ObjNode* body) {
+    if (body->TerrainItemLink && (body->TerrainItemLink->flags & ITEM_FLAG_DONE)) return true;
+    const ObjNode* head = body->ChainChild;
+    return head && head->ChainChild;
+}
+
+// Returns the nearest scarecrow within range that still lacks its piece; of two equally near, the
+// first in list order. Nodes marked invalid are passed over, and null means that there is none.
 ObjNode* FindScarecrowNear(const ObjNode* carrier) {
+    ObjNode* nearest = nullptr;
+    float nearestDist = kAimRange;
     for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
         if (node->CType == INVALID_NODE_FLAG || node->Category != CATEGORY_SCARECROW) continue;
-        if (CalcQuickDistance(carrier->Coord.x, carrier->Coord.z, node->Coord.x, node->Coord.z) < kAimRange)
-            return node;
-    }
-    return nullptr;
+        if (ScarecrowHasPiece(node)) continue;
+        const float dist = CalcQuickDistance(carrier->Coord.x, carrier->Coord.z, node->Coord.x, node->Coord.z);
+        if (dist < nearestDist) {
+            nearest = node;
+            nearestDist = dist;
+        }
+    }
+    return nearest;
 }
 
 // Accepts null, so a collision record without an object can be passed straight in. Genre, group
@@ -151,8 +166,8 @@
     // An obstructed drop ends here, before the piece has been given any speed.
     if (CheckDropObstruction(carrier, piece)) return;
     // Twice the remaining distance as speed closes the gap in half a second: a scarecrow 150 away
-    // along x gives 300 a second. Without one in range the piece keeps the current sideways speed
-    // and starts down faster.
+    // along x gives 300 a second. Without an unfinished one in range the piece keeps the current
+    // sideways speed and starts down faster.
     if (const ObjNode* scarecrow = FindScarecrowNear(carrier))
         piece->Delta = {2 * (scarecrow->Coord.x - piece->Coord.x), kAimedFall,
                         2 * (scarecrow->Coord.z - piece->Coord.z)};
@@ -169,19 +184,24 @@
     // for this piece.
     CarryableGravityStep(piece, 3000);
     HandleCollisions(piece, CTYPE_TERRAIN | CTYPE_FENCE | CTYPE_WATER | CTYPE_MISC, 0.4f);
+    bool sendHome = (piece->StatusBits & STATUS_BIT_IN_WATER) != 0;
     for (int32_t i = 0; i < gNumCollisions; i++) {
         const CollisionRec& hit = gCollisionList[i];
         // The piece has to land on the body with its underside; touching it from the side leaves
         // the piece loose.
-        if ((hit.sides & SIDE_BITS_BOTTOM) && IsScarecrowBody(hit.objectPtr)) {
-            FitPiece(piece, hit.objectPtr);
-            StoreObjectCoordAndDelta(piece);
-            return;
+        if (!(hit.sides & SIDE_BITS_BOTTOM) || !IsScarecrowBody(hit.objectPtr)) continue;
+        // A finished scarecrow takes no second piece, but a later record may be one that does.
+        if (ScarecrowHasPiece(hit.objectPtr)) {
+            sendHome = true;
+            continue;
         }
-    }
-    if (piece->StatusBits & STATUS_BIT_IN_WATER) {
-        // A piece that falls into water returns to where it was placed, at rest, so the quest can
-        // still be finished.
+        FitPiece(piece, hit.objectPtr);
+        StoreObjectCoordAndDelta(piece);
+        return;
+    }
+    if (sendHome) {
+        // A piece that falls into water or onto a finished scarecrow returns to where it was
+        // placed, at rest, so the quest can still be finished.
         gMoveCoord = piece->HomeCoord;
         gMoveDelta = {0, 0, 0};
     } else if (piece->StatusBits & STATUS_BIT_ON_GROUND) {
